When a required key is looked up in a value that is not a JSON object, the error only says the key is missing. That misdirects whoever is repairing the document. The message should also say that an object was expected and what kind of value was found.

Today `required` asks `member` for the key and calls `missing` whenever it gets a null pointer. However, `member` returns a null pointer in three cases: the key is absent, its value is null, or `object` is not an object at all. All three end in the same text. If a list entry that should be an object is the string `"android"`, reading `platform` from it reports `"platform" ausente`, which suggests adding a key when the whole entry has the wrong shape. The document reader calls `requireObject` for some parts, such as `friction`, but other parts probably reach a required lookup without that check.

I make the distinction in `required`, because it still holds the container and only the failing path needs the extra test. Throwing from `member` instead would be wrong: it has to keep returning a null pointer for a non-object, since the document reader also calls it directly and probably relies on absence being harmless there. Asking callers to check the container first would work, but it would spread one diagnostic over many places.

The new text keeps `"platform" ausente` as its beginning and appends the expectation and the kind found. The exception type is still `RuleSetReadError`, so code that catches it behaves the same. The kinds are named in Portuguese, because the library's own type names are English and would mix languages in one sentence. A final fallback covers any kind the earlier tests do not name.

With the string `"android"` as container, the message becomes `"platform" ausente: esperado um objeto, encontrado texto`; with `[]`, it ends in `encontrado uma lista`. For `{}` and `{"platform": null}` the container is an object, so both still give `"platform" ausente`. A test should pin these four inputs, plus a null container, which should end in `encontrado nulo`. It should also confirm that `member` on a non-object still returns a null pointer. The comment in `member` has to change too, since it says `required` reports such a key simply as missing.

@@ -24,8 +24,24 @@
     throw RuleSetReadError(QStringLiteral("\"%1\" ausente").arg(QString::fromUtf8(key)));
 }
 
+// Names the kind of a value found where an object was expected.
+const char* kindOf(const Json& value) {
+    if (value.is_null()) return "nulo";
+    if (value.is_array()) return "uma lista";
+    if (value.is_string()) return "texto";
+    if (value.is_boolean()) return "um valor booleano";
+    if (value.is_number()) return "um número";
+    return "um valor de outro tipo";
+}
+
+[[noreturn]] void missingInNonObject(const char* key, const Json& found) {
+    throw RuleSetReadError(QStringLiteral("\"%1\" ausente: esperado um objeto, encontrado %2")
+                               .arg(QString::fromUtf8(key), QString::fromUtf8(kindOf(found))));
+}
+
 const Json& required(const Json& object, const char* key) {
     const Json* value = member(object, key);
+    if (!value && !object.is_object()) missingInNonObject(key, object);
     if (!value) missing(key);
     return *value;
 }
@@ -57,8 +73,8 @@
 }  // namespace
 
 const Json* member(const Json& object, const char* key) {
-    // A non-object has no members, so a lookup on one comes out as absent and required reports the
-    // key as missing.
+    // A non-object has no members, so a lookup on one comes out as absent; required then names the
+    // kind of value it found in place of the object.
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
